A running game is left to itself in two situations. Clicking About opens a modal box over the board without pausing play, and minimising the window does not pause it either, so the player can lose a game they cannot reach.

Play should stand still while the About box is up and go on when it closes, unless the player had already paused. Minimising the window should pause a running game and leave it paused, with the button offering Continue. Enter, which already starts a chosen game, should also continue a paused one. The Pause caption must always match the board.

The gap shows first in SpeedButton8Click. It plays the "zari" cue and goes straight on to the About box, and nothing at that point looks at whether a game is running. The program runs this box modally from the About button, so the main window takes no input while it is up. The board, however, is not told to wait.

A modal dialog spins its own event loop, and the program's message box code already notes that a board's timers still tick behind a box. That code offers MessageShowing so that a game can wait for a message box, but the About box is a dialog of its own and probably does not count as one. A Tetris piece therefore probably goes on falling behind the box, out of the player's reach.

Minimising has the same shape. In showEvent the window installs an event filter on its native window, once, for the sake of key presses. Nothing in that place reacts to the window being minimised, so a started game keeps running with no board in sight.

Pausing already exists as an operation. SpeedButton9Click reads Paused(), calls SetPaused with the opposite value and then sets the caption to kPauseCaption or kContinueCaption. If other places are to pause the board, the call and the caption must travel together, otherwise the button could offer Pause on a board that is already still. I therefore put the pair into SetPlayPaused and let SpeedButton9Click use it too. Its result is unchanged: a paused board continues and shows "Pa&use", and a moving board stops and shows "Contin&ue".

For the About box I want a pause with a definite end, and a scoped object suits that best. TPlayHold pauses in its constructor only if InPlay is true, which means Start() is true and Paused() is false, and it remembers whether it did so. Its destructor continues play only if it was the one that paused it. I declare it as the first statement of SpeedButton8Click, so play stops before the opening cue and goes on only when the function returns. A plain pair of calls around the box would also work, but it would need a local flag and would leave the board paused if something threw in between.

Take a running Tetris game, so Start() is true and Paused() is false, and click About. Under the present code Paused() stays false the whole time the box is open, and the caption stays "Pa&use". With the hold, Paused() becomes true before the cue and the caption reads "Contin&ue" behind the box. When the handler returns, Paused() is false again and the caption is back to "Pa&use".

Now take the same game, but with the player having pressed Pause before opening About. InPlay is false, so FHolding is false and the destructor does nothing. The board is still paused afterwards and the button still says "Contin&ue". This matters, because continuing unconditionally would override a decision the player made. With no game started, InPlay is false as well, and About behaves as it does now.

Minimising needs a different ending. When the window comes back, the player may be looking for the mouse or reading another window, and a piece that starts falling at once is no kindness. So the game stays paused until the player asks for it. The handler only pauses, through SetPlayPaused, and nothing continues play on restore. The caption already says what to do next.

The two cases can overlap: the window may be minimised while the About box is open. The minimise handler then finds the board already paused and leaves it alone. If the window is still minimised when the hold ends, continuing would set an unseen game going again, so the destructor checks isMinimized() and leaves the board paused in that case. It also checks Paused(), so that it does not act on a board that something else has already set going.

For the signal I choose QWindow::windowStateChanged rather than another branch in the event filter. It hands over the new state directly, whereas inside a filter the widget's own state may not have caught up yet. The connection goes beside installEventFilter, under the same FKeyPreviewInstalled condition, so it is made once even though showEvent runs on every show. I deliberately do not pause on mere loss of focus. The program opens dialogs of its own that take the focus, and telling those apart from another application would be fragile.

A player coming back to a paused game probably has their hands on the keyboard, and FormKeyDown already gives Enter the meaning "start the chosen game". At present, Enter on a paused game does nothing in that branch, because Start() is true and the condition asks for !pan.Start(). I add a second case that calls SpeedButton9Click when the game is started and paused. Enter on a moving game still does nothing there, so a held key cannot toggle the pause back and forth.

There is one trap in that case. Some desktop themes let Enter press a focused button, and the key goes on to the focused control after the window has seen it. If the Pause button itself had the focus, the key could continue the game and then press the button, which would pause it again. I therefore leave Enter to the button whenever it has the focus.

The caption also has to be right at the start of a game. EnableButtons resets it when a game is chosen, but BitBtn6Click can also start a game without that step, for example after a finished one, and today it only enables the button. I set the caption from Paused() once SetStart(true) has run, so a caption left over from an earlier pause cannot survive into a new game. In the usual case the board is not paused at that moment, and the text is "Pa&use" as before.

Tests should pin down the transitions rather than the helpers. With a started game, Paused() should be true while the About box is open and false after it closes; with a game paused beforehand, it should be true at both moments. Minimising a started game should give Paused() true and the Continue caption, and restoring the window should change neither. Enter should then continue the game, and a second Enter should leave it running. A game that is chosen but not started should stay unpaused through About and minimising alike, and Enter should still start it.

@@ -112,6 +112,52 @@
 void SetTextColor(QWidget& widget, TColor color) {
     SetRoleColor(widget, kTextRoles, ToQColor(color));
 }
+
+// True while a started game is moving, that is, while there is something to pause.
+bool InPlay(const TGamePan& pan) {
+    return pan.Start() && !pan.Paused();
+}
+
+// The Pause button's caption names the action its next press will take.
+void ShowPauseCaption(QToolButton& pauseButton, bool paused) {
+    pauseButton.setText(paused ? kContinueCaption : kPauseCaption);
+}
+
+// Stops or continues play. Whoever pauses the board goes through here, so
+// that the button never offers Pause on a board that stands still.
+void SetPlayPaused(TGamePan& pan, QToolButton& pauseButton, bool paused) {
+    pan.SetPaused(paused);
+    ShowPauseCaption(pauseButton, paused);
+}
+
+// Keeps a running game still for as long as the object lives, while a dialog
+// covers the board and takes the player's input. A game that the player had
+// already paused, or that has not started, is left exactly as it was.
+class TPlayHold {
+public:
+    TPlayHold(const QWidget& window, TGamePan& pan, QToolButton& pauseButton)
+        : FWindow(window), FPan(pan), FPauseButton(pauseButton), FHolding(InPlay(pan)) {
+        if (FHolding) SetPlayPaused(FPan, FPauseButton, true);
+    }
+
+    ~TPlayHold() {
+        // Only a pause made here is ended here.
+        if (!FHolding || !FPan.Paused()) return;
+        // A window minimised in the meantime would let the game run unseen; the player continues
+        // it with the button or with Enter instead.
+        if (FWindow.isMinimized()) return;
+        SetPlayPaused(FPan, FPauseButton, false);
+    }
+
+    TPlayHold(const TPlayHold&) = delete;
+    TPlayHold& operator=(const TPlayHold&) = delete;
+
+private:
+    const QWidget& FWindow;
+    TGamePan& FPan;
+    QToolButton& FPauseButton;
+    const bool FHolding; // this object paused the game
+};
 
 const QString kGameOverCaption = QStringLiteral("Game Over! Result:");
 
@@ -324,7 +370,7 @@
     // stay disabled until Start.
     for (QToolButton* button : FFlatButtons) button->setEnabled(true);
     if (IsFlatButton(sender)) static_cast<QToolButton*>(sender)->setEnabled(false);
-    ui->SpeedButton9->setText(kPauseCaption);
+    ShowPauseCaption(*ui->SpeedButton9, false);
     ui->SpeedButton9->setEnabled(false);
     ui->SpeedButton10->setEnabled(false);
     ui->Panel1->hide();
@@ -420,17 +466,14 @@
     if (ui->GamePan1->State() == TState::Tetris) TetrisStartSteps();
     EventCue(QStringLiteral("zari"), false);
     ui->GamePan1->SetStart(true);
+    // A game can be started again without being chosen again, so the caption is matched to the
+    // board here too.
+    ShowPauseCaption(*ui->SpeedButton9, ui->GamePan1->Paused());
 }
 
 void TForm1::SpeedButton9Click(QObject*) {
-    if (ui->GamePan1->Paused()) {
-        ui->GamePan1->SetPaused(false);
-        // The caption names the action the next press will take.
-        ui->SpeedButton9->setText(kPauseCaption);
-    } else {
-        ui->GamePan1->SetPaused(true);
-        ui->SpeedButton9->setText(kContinueCaption);
-    }
+    TGamePan& pan = *ui->GamePan1;
+    SetPlayPaused(pan, *ui->SpeedButton9, !pan.Paused());
 }
 
 void TForm1::SpeedButton7Click(QObject*) {
@@ -438,6 +481,9 @@
 }
 
 void TForm1::SpeedButton8Click(QObject*) {
+    // About can be opened in the middle of a game. Play stands still from before the first cue
+    // until this handler returns, when the box is gone and the board can be reached again.
+    const TPlayHold hold(*this, *ui->GamePan1, *ui->SpeedButton9);
     EventCue(QStringLiteral("zari"), false);
     {
         // The box is scoped so that it is destroyed before ReleaseWindowPictures clears the cache.
@@ -653,9 +699,15 @@
 void TForm1::FormKeyDown(QObject*, std::uint16_t& key, Qt::KeyboardModifiers) {
     TGamePan& pan = *ui->GamePan1;
     if (key == VK_RETURN) {
-        // Enter starts a chosen game that is not yet running. Space moves the Arcanoid paddle up
-        // or drops the Tetris piece.
-        if (pan.State() != TState::StPanel && !pan.Start()) BitBtn6Click(this);
+        // Enter starts a chosen game that is not yet running and continues a paused one. Space
+        // moves the Arcanoid paddle up or drops the Tetris piece.
+        if (pan.State() != TState::StPanel && !pan.Start()) {
+            BitBtn6Click(this);
+        } else if (pan.Start() && pan.Paused() && !ui->SpeedButton9->hasFocus()) {
+            // The key still goes on to the focused control. On some desktops Enter presses a
+            // focused button, which would pause the game again, so the button is left to act alone.
+            SpeedButton9Click(this);
+        }
     } else if (key == VK_SPACE && pan.Start()) {
         if (pan.State() == TState::Arcanoid)
             pan.SetDirection(drUp);
@@ -687,6 +739,12 @@
     // key arrives at the native window first, then goes to that control.
     if (!FKeyPreviewInstalled && windowHandle()) {
         windowHandle()->installEventFilter(this);
+        // A minimised window would let the game run unseen. The game stays paused when the window
+        // comes back, so that play goes on only when the player is ready for it.
+        connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized && InPlay(*ui->GamePan1))
+                SetPlayPaused(*ui->GamePan1, *ui->SpeedButton9, true);
+        });
         FKeyPreviewInstalled = true;
     }
 }
